ImageBuilder lets a test append its own load command through extraCommand, but the Mach-O header always counts that list as a single command. A test that puts two whole commands there gets an image whose command length covers both while its command count is one short, so a reader that goes by the count stops before the last one. Please let extraCommand hold several commands in a row, with the header announcing them all. A list that does not divide exactly into whole commands, such as a deliberately broken one, should still count as one.

The header that build writes carries two facts about the load commands: how many there are and how many bytes they take. The byte length comes from the assembled list itself, so it is right whatever the list holds. The count is worked out separately, as three segments, two commands for symbols and fixups, one per library, one for the platform if platformCommand is not 0, and one if extraCommand is not empty. That last term is where the two facts can drift apart.

Take an image with two libraries, a platform command and an extraCommand made of two 16-byte commands. The present count is 3 + 2 + 2 + 1 + 1, which is 9, although ten commands are written. The byte length includes all 32 extra bytes. A reader that walks by the count stops in front of the tenth command, and a stricter one may complain that the count and the length disagree. Either way, the test does not exercise what its author meant to exercise.

The cause is that build only asks whether extraCommand is empty. It has no reason to look inside the list, and a second hand-kept rule sits in a comment at the end of commandsOf, which says that the number of commands must match the count in the header. Two functions therefore have to agree on something that only one of them really knows.

I want the count to come from the place that appends the commands. commandsOf returns a small Commands struct with the bytes and a count, and its add function appends a list and raises the count in the same step, by one unless told otherwise. The segments, libraries, platform command, fixups and symbol table each go through add once, so their part of the total stays what the sum in build gives today. The comment about keeping the two in step has nothing left to warn about.

For extraCommand, a helper named commandsIn walks the list from one command head to the next. Each head is eight bytes, and its second 32-bit word is the size of the whole command including the head, which is also what command writes for the builder's own commands. The helper steps forward by that size until it reaches the end exactly. In the example above it visits offsets 0 and 16, arrives at 32 and returns 2, so the header says 10.

The simpler alternative is to turn extraCommand into a vector of lists and count its elements. That changes the type of a public member, and every test that assigns a List to it would have to follow. Reading the sizes keeps the member as it is, and a test can join commands with the operator+ that it already has for every other list. The declaration describes the member as whole, with its head, and that is precisely the information the walk needs.

The delicate case is a command that is wrong on purpose. This builder exists for loader tests, so some of them probably pass a command whose stated size is a lie. If the size is below eight, the walk could stand still or land inside the head, and if it is greater than what is left, the walk would leave the list. In both cases commandsIn gives up and returns 1, which is the count such a list gets today.

Trailing bytes get the same treatment. A 16-byte command followed by four stray bytes leads the walk to offset 16, where only four bytes remain, too few for a head, and the answer is again 1. I considered counting the good commands and adding one for the broken rest, which would describe a good command followed by a bad one more faithfully. However, it would raise the count for a single command with stray bytes behind it, and I prefer to leave that kind of input alone.

One kind of list does change its meaning without being a deliberate pair. If a command understates its size and the bytes behind it happen to form heads whose sizes add up exactly to the end, the list now counts as several commands. That is the correct reading of those bytes, and it takes a fairly contrived body to get there, since zero bytes behind the stated end give a size of 0 and fall back to 1. It still has to be checked that no existing test builds such a list.

An empty extraCommand needs no special branch. The loop does not run, commandsIn returns 0, and add appends nothing and raises the count by 0. The order of the commands also stays as it is: segments, libraries, platform, fixups, symbols and then the extra list. The three segments are still built after the __LINKEDIT lists have been gathered, because the last segment takes its file size from link.bytes().

codeAddress uses commandsOf only for the length, so it now takes the size of the bytes inside the returned struct. It adds the same headerSize to the same number of bytes, and build derives its offsets from that result as before. I also give the eight-byte head a named constant, commandHeadSize, because command and commandsIn must mean the same thing by it. Sizes are taken as stated and not rounded to eight, since a test may want an unaligned command.

A test should build one image without extraCommand and one with two whole commands in it, then compare the fifth and sixth words of the two headers. The count should grow by 2 and the byte length by the length of the list. A second test should pin down the fallback: a command with a stated size of 0, one that claims more bytes than the list has, and one followed by four stray bytes should each raise the count by exactly 1. Together they fix both the new ability and the behaviour that broken commands depend on.

@@ -3,6 +3,7 @@
  * commands, sixteen bytes of code, the eight pointers as __DATA and the lists of __LINKEDIT.
  * Layout takes two passes. codeAddress runs commandsOf with a size of 0 only to learn how long the
  * commands are, and build then runs it again with that length so that every file offset is right.
+ * commandsOf also counts the commands for the header, so extraCommand can hold one or several.
  * LinkData gathers the __LINKEDIT lists and hands out each one's offset as it is appended. fatFile
  * puts finished images on pages of their own, behind a list written with bigEndian.
  */
@@ -19,6 +20,8 @@
 constexpr std::size_t headerSize = 32;
 // Code bytes, each 0xc0, between the commands and __DATA.
 constexpr std::size_t codeSize = 16;
+// The kind and the size that every load command starts with, 32 bits each.
+constexpr std::size_t commandHeadSize = 8;
 
 // The value's bytes as the host holds them in memory.
 template <class T>
@@ -40,8 +43,34 @@
 // body, for example, becomes 48 and the command 56.
 List command(std::uint32_t kind, List body) {
     body.resize((body.size() + 7) / 8 * 8);
-    return u32(kind) + u32(static_cast<std::uint32_t>(body.size() + 8)) + body;
-}
+    return u32(kind) + u32(static_cast<std::uint32_t>(body.size() + commandHeadSize)) + body;
+}
+
+// How many commands a test's own list holds, found by stepping from head to head. A list that the
+// stated sizes do not divide exactly counts as one command, so that a test can write a wrong size.
+std::uint32_t commandsIn(const List& extra) {
+    std::uint32_t count = 0;
+    for (std::size_t at = 0; at < extra.size(); ++count) {
+        const std::size_t left = extra.size() - at;
+        if (left < commandHeadSize) return 1;
+        std::uint32_t size = 0;
+        std::memcpy(&size, extra.data() + at + 4, sizeof size);
+        if (size < commandHeadSize || size > left) return 1;
+        at += size;
+    }
+    return count;
+}
+
+// The load commands one behind the other, and how many of them the header announces.
+struct Commands {
+    List bytes;
+    std::uint32_t count = 0;
+
+    void add(const List& more, std::uint32_t howMany = 1) {
+        bytes = bytes + more;
+        count += howMany;
+    }
+};
 
 struct Part {
     std::uint64_t address, memorySize, fileOffset, fileSize;
@@ -85,7 +114,7 @@
     List bytes_;
 };
 
-List commandsOf(const ImageBuilder& image, std::uint64_t size, LinkData& link) {
+Commands commandsOf(const ImageBuilder& image, std::uint64_t size, LinkData& link) {
     // `size` is the length of the commands. codeAddress passes 0, which leaves the offsets wrong
     // but every command's length unchanged.
     const std::uint64_t textSize = headerSize + size + codeSize;
@@ -119,21 +148,24 @@
                          link.add(names));
     // Built after every link.add, since __LINKEDIT's file size is the length of link.bytes().
     // __DATA's file part starts at textSize, right behind the code.
-    List commands = segment("__TEXT", {0, 0x4000, 0, textSize}, 5, {}) +
-                    segment("__DATA", {image.dataStart, image.dataMemorySize, textSize, dataSize},
-                            image.dataProtection, image.sections) +
-                    segment("__LINKEDIT",
-                            {linkAddress, 0x4000, textSize + dataSize, link.bytes().size()}, 1, {});
+    Commands commands;
+    commands.add(segment("__TEXT", {0, 0x4000, 0, textSize}, 5, {}));
+    commands.add(segment("__DATA", {image.dataStart, image.dataMemorySize, textSize, dataSize},
+                         image.dataProtection, image.sections));
+    commands.add(segment("__LINKEDIT",
+                         {linkAddress, 0x4000, textSize + dataSize, link.bytes().size()}, 1, {}));
     // Each library's name follows four 32-bit words, so it starts 24 bytes into the command.
     for (const std::string& library : image.libraries)
-        commands = commands + command(0xc, u32(24) + u32(0) + u32(0) + u32(0) + text(library));
+        commands.add(command(0xc, u32(24) + u32(0) + u32(0) + u32(0) + text(library)));
     // A platformCommand of 0 leaves the platform out.
     if (image.platformCommand != 0)
-        commands = commands +
-                   command(image.platformCommand, u32(image.platform) + u32(0) + u32(0) + u32(0));
-    // This order and the number of commands must match the count that build writes into the
-    // header.
-    return commands + info + table + image.extraCommand;
+        commands.add(
+            command(image.platformCommand, u32(image.platform) + u32(0) + u32(0) + u32(0)));
+    commands.add(info);
+    commands.add(table);
+    // The test's own commands come last and unchanged, none, one or several.
+    commands.add(image.extraCommand, commandsIn(image.extraCommand));
+    return commands;
 }
 
 }  // namespace
@@ -163,7 +195,7 @@
 // size 0 and a throwaway LinkData is enough.
 std::uint64_t ImageBuilder::codeAddress() const {
     LinkData none(0);
-    return headerSize + commandsOf(*this, 0, none).size();
+    return headerSize + commandsOf(*this, 0, none).bytes.size();
 }
 
 std::vector<std::byte> ImageBuilder::build() const {
@@ -171,18 +203,14 @@
     // pointers, which is where the file places link.bytes().
     const std::uint64_t size = codeAddress() - headerSize;
     LinkData link(headerSize + size + codeSize + sizeof pointers);
-    const List commands = commandsOf(*this, size, link);
+    const Commands commands = commandsOf(*this, size, link);
     List data(sizeof pointers);
     std::memcpy(data.data(), pointers.data(), sizeof pointers);
-    // Segments, the two of symbols and fixups, one a library, the platform's.
-    const std::size_t count =
-        3 + 2 + libraries.size() + (platformCommand != 0 ? 1 : 0) + (extraCommand.empty() ? 0 : 1);
     // Flags and the reserved word are zero. The commands follow, then the code, the pointers and
     // __LINKEDIT, with no gaps between them.
-    const List file = u32(magic) + u32(machine) + u32(subtype) + u32(type) +
-                      u32(static_cast<std::uint32_t>(count)) +
-                      u32(static_cast<std::uint32_t>(commands.size())) + u32(0) + u32(0) +
-                      commands + List(codeSize, 0xc0) + data + link.bytes();
+    const List file = u32(magic) + u32(machine) + u32(subtype) + u32(type) + u32(commands.count) +
+                      u32(static_cast<std::uint32_t>(commands.bytes.size())) + u32(0) + u32(0) +
+                      commands.bytes + List(codeSize, 0xc0) + data + link.bytes();
     std::vector<std::byte> bytes(file.size());
     std::memcpy(bytes.data(), file.data(), file.size());
     return bytes;
